The display creation tests look at parts of the written file. The full creation after a sort checks three captions but not that the file ends there, and the record count and bytes that a creation reports are not compared with the file. Text displays should be checked as a whole. The suite should also cover an override made on a sorted grid, a creation after overrides are reset, a declined replacement that keeps the existing file, and stored overrides coming back on a later load. A regression in any of these loses a user's edits.

The existing checks of a full creation are weaker than they look. After the sort, the first test reads captions at offsets 394, 641 and 888 and expects Charlie, Alpha and Bravo. It does not check the size of that file. Only the single-row creation before it does so, with 394 + 247 + 2. A full creation that appended an extra record would therefore pass.

A concrete input shows the gap. Three text objects should give 394 + 3 * 247 + 2, which is 1137 bytes. If the creation wrote Bravo twice, the file would be 1384 bytes long, and the three present caption checks would still succeed because they stop at offset 888. With the size derived from the number of expected captions, 1384 is compared with 1137 and the test fails.

The second gap is the outcome itself. `CreationOutcome` carries `records` and `bytes` besides `written` and `path`, and `bytes` is documented as the file's bytes when it was written. The lines I am replacing use only `written` and `path`. Other code probably relies on the record count and the bytes, the batch command for instance, so a disagreement between them and the file deserves a failing check.

I put these checks in one helper, `expectTextDisplay`, which takes the outcome and the captions in the expected order. It requires a written file that does not count as kept, compares the record count and the bytes, requires the exact size, and then reads each caption. It handles displays made of text objects alone, because it steps by the 247-byte text record. A display with a point value has a record of another length, so this helper is not meant for it.

The alternative would be to walk the written records by their own length words, which would also cover mixed displays. I prefer not to do that here. It would put a second reader of the BACtalk layout into the tests, resting on fields that nothing in these lines establishes. The fixed sizes are already what the assertions use, and the helper keeps to them.

Swapping the single caption checks for the helper must not lose anything. The full creation in the sort test reads the file at the path of the earlier single-row creation, so it implicitly expects both to write the same file. The helper reads the path of the outcome that it is given, so I compare the two paths explicitly. The fatal assertions inside the helper end only the helper and not the calling test, but the test still fails.

The sorted grid needs an override case, because row and object number differ there. With Charlie, Alpha and Bravo as objects 1 to 3, sorting by BACtalk text puts object 1 in row 3. `overrideCommand` takes the object number and returns the row index, so overriding object 1 must return 3, and the file must hold Typed, Alpha, Bravo. If the command treated the number as a row, Alpha would be replaced instead, and both the returned index and the captions would show it. The same test asks for object 4, which this display does not have, and expects an `Error` and an unchanged file content.

Reset matters because a creation may run several times on one load. In the new case object 1 gets a typed text and object 2 is skipped, so the first file holds one record with Typed. After both are reset, the next creation must hold First and Second. The test checks that `gridEdited` is false after the first creation and true after the resets, since a reset changes what the next file will contain just as an override does.

The declined replacement is the case where a mistake destroys a file. The test writes a display with Before, overrides the text with After and scripts a No. The outcome must then be kept and not written, with the same path, and the file must equal the bytes of the first creation. The override makes the two contents differ; without it, a file that was wrongly replaced could look the same. A last creation, with the harness's default Yes, must write After.

I leave two things about the declined run unasserted: the value of `gridEdited` and whether the outcome's `bytes` are empty. The header says that the grid no longer counts as edited after a creation, but it does not single out the declined one, and it describes the bytes only for a written file. A test that guessed at either would fix behaviour that nobody has stated.

Overrides are stored as soon as they are made, and loading a display applies the stored ones. The new case overrides one display, creates it, loads and creates another, and then loads the first again. The middle file must hold only Other, and the last one Typed and Second. This tests both directions: an override survives a change of display, and it does not reach an object with the same number in another display. The comment at the top says that a new load starts from the file again, which is incomplete once stored overrides are covered, so I reword it.

The test about loading over grid edits ends with the display name only. Both of its files are made from the same bytes with caption A, and the text Edited was given to disp0005.ibw. I add a creation at the end, which must write A for disp0006.ibw. A failed load that left the name in place but damaged the loaded rows would then be noticed, and so would an override that leaked from the first display. In the test about a second display, the helper replaces the check of caption B, so a record left over from display A now fails as well.

No program code has to change for any of this. The new cases use the commands and the harness in the way the present tests do, and each uses its own display names for readability. The point of highest risk is the scripted No: it must be answered by the replacement question, and the creation is documented to ask before replacing a file. That the creation asks nothing else first is an inference from that description, and the expectation that the outcome is kept checks it.

@@ -1,6 +1,8 @@
 // Display creation over a listed display: rows in object order with the
 // overrides made in the grid, single-row mode on the selected row, and a
-// new load starting from the file again.
+// new load starting from the file and its stored overrides; also what a
+// repeated creation writes once overrides have changed, and the existing
+// file kept when replacing it is declined.
 #include "commands/CreateDisplayCommands.h"
 #include "commands/TranslateCommands.h"
 #include "sample/IbexDisplayBuilder.h"
@@ -22,6 +24,20 @@
 QString captionAt(const QByteArray &file, int offset)
 {
     return QString::fromLatin1(file.constData() + offset + 119);
+}
+
+// Checks a creation of text objects alone: the file is the header, one 247-byte record per caption
+// in the given order and the end marker, and the outcome reports the same records and bytes.
+void expectTextDisplay(const CreationOutcome &r, const QStringList &captions)
+{
+    ASSERT_TRUE(r.written);
+    EXPECT_FALSE(r.kept);
+    EXPECT_EQ(r.records, captions.size());
+    const QByteArray file = fileBytes(r.path);
+    EXPECT_EQ(r.bytes, file);
+    ASSERT_EQ(file.size(), 394 + 247 * captions.size() + 2);
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(captionAt(file, 394 + 247 * i), captions.at(i)) << "record " << i + 1;
 }
 
 } // namespace
@@ -40,10 +56,7 @@
     t.sort(soBtText);
     ASSERT_EQ(t.cellText(1, Translation::colBtText), u"Alpha"_qs);
     const CreationOutcome r = h.create(1);
-    ASSERT_TRUE(r.written);
-    const QByteArray out = fileBytes(r.path);
-    ASSERT_EQ(out.size(), 394 + 247 + 2);
-    EXPECT_EQ(captionAt(out, 394), u"Alpha"_qs);
+    expectTextDisplay(r, {u"Alpha"_qs});
     // The grid is back in object order.
     EXPECT_EQ(t.cellText(1, Translation::colBtText), u"Charlie"_qs);
 
@@ -51,11 +64,9 @@
     t.sort(soBtText);
     // A full creation after the same sort still writes the records in object order: Charlie,
     // Alpha, Bravo.
-    ASSERT_TRUE(h.create().written);
-    const QByteArray all = fileBytes(r.path);
-    EXPECT_EQ(captionAt(all, 394), u"Charlie"_qs);
-    EXPECT_EQ(captionAt(all, 394 + 247), u"Alpha"_qs);
-    EXPECT_EQ(captionAt(all, 394 + 2 * 247), u"Bravo"_qs);
+    const CreationOutcome all = h.create();
+    EXPECT_EQ(all.path, r.path);
+    expectTextDisplay(all, {u"Charlie"_qs, u"Alpha"_qs, u"Bravo"_qs});
 }
 
 // overrideCommand returns the row it changed and sets gridEdited, and a successful creation clears
@@ -86,6 +97,83 @@
     EXPECT_EQ(static_cast<uint8_t>(out[v + 39]), 87);
     EXPECT_EQ(static_cast<uint8_t>(out[v + 41]), 8);
     EXPECT_EQ(static_cast<uint8_t>(out[v + 32]), 0);
+}
+
+// An override names the object, not the grid row: sorted by BACtalk text, object 1 is row 3, and
+// its new text still lands in the first record of the file.
+TEST(DisplayCreationGrid, AnOverrideAfterASortReachesItsObject)
+{
+    CreationHarness h;
+    IbexDisplayBuilder d;
+    d.add(ioText).caption(u"Charlie"_qs);
+    d.add(ioText).caption(u"Alpha"_qs);
+    d.add(ioText).caption(u"Bravo"_qs);
+    h.list(u"disp0007.ibw"_qs, d.bytes());
+    h.translation().sort(soBtText);
+    ASSERT_EQ(h.translation().indexOfObject(1), 3);
+    Workbench &wb = h.project.wb;
+    EXPECT_EQ(overrideCommand(wb, {1, OverrideAction::Text, u"Typed"_qs}), 3);
+    // The display has no fourth object.
+    EXPECT_THROW(overrideCommand(wb, {4, OverrideAction::Text, u"Nobody"_qs}), Error);
+    expectTextDisplay(h.create(), {u"Typed"_qs, u"Alpha"_qs, u"Bravo"_qs});
+}
+
+// Reset takes back a typed text and a skip; the next creation of the same load writes both
+// objects as the Ibex file has them.
+TEST(DisplayCreationGrid, ResetOverridesAreGoneFromTheNextCreation)
+{
+    CreationHarness h;
+    IbexDisplayBuilder d;
+    d.add(ioText).caption(u"First"_qs);
+    d.add(ioText).caption(u"Second"_qs);
+    h.list(u"disp0008.ibw"_qs, d.bytes());
+    Workbench &wb = h.project.wb;
+    overrideCommand(wb, {1, OverrideAction::Text, u"Typed"_qs});
+    overrideCommand(wb, {2, OverrideAction::Skip, {}});
+    expectTextDisplay(h.create(), {u"Typed"_qs});
+    EXPECT_FALSE(wb.gridEdited);
+    overrideCommand(wb, {1, OverrideAction::Reset, {}});
+    overrideCommand(wb, {2, OverrideAction::Reset, {}});
+    EXPECT_TRUE(wb.gridEdited);
+    expectTextDisplay(h.create(), {u"First"_qs, u"Second"_qs});
+}
+
+// "No" to replacing the file leaves it byte for byte; "Yes" writes the changed grid over it.
+TEST(DisplayCreationGrid, DecliningToReplaceKeepsTheFile)
+{
+    CreationHarness h;
+    IbexDisplayBuilder d;
+    d.add(ioText).caption(u"Before"_qs);
+    h.list(u"disp0009.ibw"_qs, d.bytes());
+    const CreationOutcome first = h.create();
+    expectTextDisplay(first, {u"Before"_qs});
+    overrideCommand(h.project.wb, {1, OverrideAction::Text, u"After"_qs});
+    h.prompter.pushYesNo(false);
+    const CreationOutcome declined = h.create();
+    EXPECT_FALSE(declined.written);
+    EXPECT_TRUE(declined.kept);
+    EXPECT_EQ(declined.path, first.path);
+    EXPECT_EQ(fileBytes(first.path), first.bytes);
+    expectTextDisplay(h.create(), {u"After"_qs});
+}
+
+// Overrides are stored with their display: another display does not get them, and they are back
+// when the first one is loaded again.
+TEST(DisplayCreationGrid, StoredOverridesComeBackWithTheirDisplay)
+{
+    CreationHarness h;
+    IbexDisplayBuilder a;
+    a.add(ioText).caption(u"First"_qs);
+    a.add(ioText).caption(u"Second"_qs);
+    h.list(u"disp0010.ibw"_qs, a.bytes());
+    overrideCommand(h.project.wb, {1, OverrideAction::Text, u"Typed"_qs});
+    expectTextDisplay(h.create(), {u"Typed"_qs, u"Second"_qs});
+    IbexDisplayBuilder b;
+    b.add(ioText).caption(u"Other"_qs);
+    h.list(u"disp0011.ibw"_qs, b.bytes());
+    expectTextDisplay(h.create(), {u"Other"_qs});
+    h.list(u"disp0010.ibw"_qs, a.bytes());
+    expectTextDisplay(h.create(), {u"Typed"_qs, u"Second"_qs});
 }
 
 // Listing a second display replaces the first, so the output holds B's caption and B's second
@@ -103,7 +191,7 @@
     const CreationOutcome r = h.create();
     ASSERT_TRUE(r.written);
     const QByteArray out = fileBytes(r.path);
-    EXPECT_EQ(captionAt(out, 394), u"B"_qs);
+    expectTextDisplay(r, {u"B"_qs});
     EXPECT_EQ(static_cast<uint8_t>(out[394 + 20]), 0x20);
 
     // Nothing loaded: nothing happens.
@@ -140,4 +228,6 @@
     // A missing file leaves the loaded display as it was.
     EXPECT_THROW(loadDisplayCommand(wb, findDisplayFile(wb, u"disp0099.ibw"_qs, false)), Error);
     EXPECT_EQ(h.translation().displayName(), u"disp0006.ibw"_qs);
-}
+    // It can still be created, without the text typed for the other display.
+    expectTextDisplay(h.create(), {u"A"_qs});
+}
